When the monitors change, the match between the old and new layouts is made silently. If a monitor's water starts afresh or disappears, nothing shows whether its name failed to match. Please write a diagnostic to standard error for each new monitor without an old match and each old monitor that no new one takes over, giving its name, size and position. The returned indices must stay the same.

CarriedOver compares before[b].Name with after[a].Name, stores the old index in from[a] and marks taken[b]. An entry without a match stays at -1, which the header defines as a new monitor. The caller receives only these indices. An old monitor that nothing matched does not appear in the result, and a -1 does not say which name failed to match. When a water is lost after a display change, a renamed device therefore looks the same as one that was really unplugged.

CarriedOver is the right place for the report, because from and taken together hold the whole outcome once the loops finish. A caller would have to work out the unmatched old monitors again from the returned indices. I report unmatched monitors only. A layout whose names all match then prints nothing, even if a monitor has changed its mode or place, because its water carries on. That also keeps the output quiet if the function is called again with the same monitors.

Take an old layout with \\.\DISPLAY1 at 0,0,1920,1080 and \\.\DISPLAY2 at 1920,0,3840,1080, and a new one with \\.\DISPLAY1 unchanged and \\.\DISPLAY3 at 1920,0,3840,1200. Today the result is {0, -1} and nothing is printed. With the change the result is still {0, -1}, and two lines appear: an added line for "\\.\DISPLAY3" (1920 x 1200 at 1920,0) and a gone line for "\\.\DISPLAY2" (1920 x 1080 at 1920,0). The shared position makes it easy to suspect that one screen came back under another name.

Names are std::wstring, and writing wide text to stderr can clash with narrow output on the same stream. I therefore build a narrow string, copy printable ASCII and put '?' for any other character. This also replaces an embedded null, so std::fputs cannot stop early. The lines are collected first and written in one call, which keeps one layout change together in the output. The file stays free of Windows calls, since <cstdio> and std::string are enough. A windowed program probably has to be started with stderr redirected for the lines to be seen, which I accept for a diagnostic.

An empty old layout reports every new monitor as added, which gives a useful record of the starting layout. An empty new layout reports every old one as gone and still returns an empty vector. With two new monitors of the same name and one old one, the existing expectation {0, -1} holds, and only the second is reported as added. The current tests on the returned indices should pass untouched. A further test could capture stderr and pin down two things: the two lines of the example above, and no output when both layouts are identical.

@@ -2,13 +2,26 @@
  * Integer rectangle arithmetic for placing each monitor's water, with no Windows or GL calls. It
  * covers the bounding box the window spans, each monitor's viewport and mirrored slice of the
  * desktop picture, and which monitor a client point falls on. It also matches old monitors to new
- * ones by device name.
+ * ones by device name, and names on stderr the monitors that found no match.
  */
 #include "renderer/frame/monitor_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// The monitor as the diagnostics name it. Example: "\\.\DISPLAY2" (1920 x 1080 at 1920,0).
+std::string Described(const Monitor& monitor) {
+    std::string text = "\"";
+    // Only printable ASCII is copied, so the line reads the same in any code page.
+    for (wchar_t c : monitor.Name) text += (c >= L' ' && c <= L'~') ? char(c) : '?';
+    const ScreenRect& r = monitor.Rect;
+    text += "\" (" + std::to_string(r.Right - r.Left) + " x " + std::to_string(r.Bottom - r.Top) + " at " +
+            std::to_string(r.Left) + "," + std::to_string(r.Top) + ")";
+    return text;
+}
 
 bool Holds(const ScreenRect& r, int x, int y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
@@ -79,6 +92,16 @@
             }
         }
     }
+    // Matched monitors go unmentioned, so a layout whose names all match prints nothing. The lines
+    // are written in one call to keep them together.
+    std::string report;
+    for (size_t a = 0; a < after.size(); ++a) {
+        if (from[a] < 0) report += "monitor layout: added " + Described(after[a]) + "\n";
+    }
+    for (size_t b = 0; b < before.size(); ++b) {
+        if (!taken[b]) report += "monitor layout: gone " + Described(before[b]) + "\n";
+    }
+    if (!report.empty()) std::fputs(report.c_str(), stderr);
     return from;
 }
 
